"Выгрузить все комментарии в подборку" loses personal comments. With duplicates off, a comment is silently dropped when its article is already in the collection, and so is a second comment on one article. Every comment whose article is in the corpus should become an item, unless an item with the same article and text and no cite is already there. Store the text with CR LF line ends, so that this match still works after the collection is saved and loaded. The reader's duplicates setting must come back unchanged after any bulk gathering, even one that an exception ends.

SelfCommentsToPodborka goes through the result of ReadSelfComments, skips comments whose article has no facts, and hands the rest to AddItem2Podborka. It never touches allowduplicatePodborkas, so the call runs under whatever setting the reader has. The header says of AddItem2Podborka that, unless duplicates are allowed, an item of the same article is returned unchanged. The comment above the loop admits the consequence: an item already present for the same article is returned and not counted.

That contradicts what the function promises. Its declaration says that each comment becomes an item and that only comments of articles no longer in the corpus are skipped. The comment at the top of the file also counts personal comments among the sources whose walks turn duplicates on. Tree2Podborka and ContentsTree2Podborka really do that, and SelfCommentsToPodborka is the one that does not.

Take a collection with duplicates off that holds article 5 with an empty comment, and a selfdata folder with the text "check this" for article 5. Today the existing item comes back, added stays false, the function returns 0, and the text appears nowhere in the collection. Once duplicates are on for the loop, the existing item differs in its comment, so a second item for article 5 is appended with "check this" and the function returns 1.

The same loss happens without any earlier item. ReadSelfComments covers selfdata and its subfolders, so one article can have two comment files. With duplicates off, the first file makes an item and the second gets that item back, so its text is dropped. With duplicates on, both texts enter as long as they differ.

I considered writing the comment into the item that already exists. That would overwrite or mix with text the reader may have typed there, and it breaks the rule that a returned item stays unchanged. Appending a separate item follows the documented behaviour and matches how the two branch walks already treat several entries of one article. The new item is also checked, so it takes part in the next export, which is what someone gathering all comments expects.

Copying the save, set and restore statements into a third function would work, but it would spread a weakness. Both walks put the setting back with a plain assignment after the work is done. If a lookup or an allocation throws in between, that assignment is never reached and allowduplicatePodborkas stays true. From then on the reader's single additions would accept repeated articles although duplicates were switched off.

A small scope object, TDuplicatesAllowed, solves both problems. Its constructor remembers the current value and sets true, and its destructor writes the remembered value back on a normal return as well as during stack unwinding. It needs only the public member allowduplicatePodborkas, so it can live in an unnamed namespace and the class declaration stays as it is. Copying is deleted, because a second copy would restore the setting at the wrong moment. It has to stand ahead of the two member functions that use it.

In SelfCommentsToPodborka I create this object before ReadSelfComments is called, so a failure while reading the comments also leaves the setting as it was. The two branch walks keep their order of work and their counts; only the way the setting is restored changes. LoadPodborkaXml goes through Tree2Podborka and therefore gets the same protection without a change of its own.

Turning duplicates on makes the exact match more important. Until now, with duplicates off, running the command twice was harmless because the article alone stopped the second addition. Afterwards only an item equal in article, cite and comment stops it. An unchanged comment still matches its own item, so an immediate second run returns 0. If the reader edits the comment file in between, the new text becomes another item, which I think is right because it is a different comment.

Line ends could defeat that match. The header describes ToCrLf as giving the form in which the program keeps texts, with LF or a lone CR read from a file becoming CR LF. If a comment file holds "a\nb", the item stores "a\nb" today. After the collection is saved and loaded, the comment is probably "a\r\nb". A later run would then compare "a\nb" with "a\r\nb", find no match, and append a second copy. Passing the text through ToCrLf first stores "a\r\nb" from the start, so the comparison holds before and after a reload. Text that already uses CR LF should come through unchanged.

Callers notice three things. The count that the collection panel receives from SelfCommentsToPodborka can be higher than before with duplicates off. The collection can then hold several items for one article although the setting is off, which the branch walks already allow. A comment kept with LF line ends reaches its item with CR LF. Comments of unknown articles are still skipped, and the name, book and encyclopedia title of each item are chosen as before.

A test should start with duplicates off and an item for an article that also has a comment file, then expect a return value of 1, two items, and the first item untouched. A second call should return 0, and the setting should still be false. Another case should give one article two comment files with different texts and expect both. A comment with LF line ends should survive a save and a load into a fresh collection without being added again. For the restoring part, an article lookup that throws during Tree2Podborka should leave allowduplicatePodborkas at the value it had before the call.

@@ -2,10 +2,10 @@
  * Keeps the collection as a vector of entries, each pointing to a record created in and removed
  * from the shared TBookmarkRecords, plus a checked flag; every change bumps revision. Items enter
  * through AddItem2Podborka, directly or from walks over bookmark or contents branches, XML files
- * and personal comments; the walks turn duplicates on and put the caller's setting back
- * afterwards. File exports copy the items into a private records list and tree built on the stack,
- * so the reader's bookmark tree is not changed, and hand that tree to the XML or browser
- * exporters.
+ * and personal comments; each of these walks runs under a TDuplicatesAllowed, which turns
+ * duplicates on and puts the caller's setting back however the walk ends. File exports copy the
+ * items into a private records list and tree built on the stack, so the reader's bookmark tree is
+ * not changed, and hand that tree to the XML or browser exporters.
  */
 #include "bookmarks/podborka.h"
 
@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Turns duplicates on in a collection for as long as it lives, so that a walk keeps every distinct
+// entry of an article. The destructor puts the caller's setting back, also when an exception ends
+// the walk.
+class TDuplicatesAllowed {
+public:
+    explicit TDuplicatesAllowed(TPodborka& podborka)
+        : m_podborka(podborka), m_saved(podborka.allowduplicatePodborkas) {
+        m_podborka.allowduplicatePodborkas = true;
+    }
+    ~TDuplicatesAllowed() { m_podborka.allowduplicatePodborkas = m_saved; }
+    TDuplicatesAllowed(const TDuplicatesAllowed&) = delete;
+    TDuplicatesAllowed& operator=(const TDuplicatesAllowed&) = delete;
+
+private:
+    TPodborka& m_podborka;
+    const bool m_saved;
+};
+
+}  // namespace
 
 TPodborka::~TPodborka() = default;
 
@@ -146,17 +168,14 @@
 }
 
 int TPodborka::Tree2Podborka(const TBookmarkTree& tree, const TBookmarkNode* node) {
-    // The caller's setting is put back after the walk, so the duplicates-on mode does not outlast
-    // the call.
-    const bool saved = allowduplicatePodborkas;
-    allowduplicatePodborkas = true;
+    // The duplicates-on mode does not outlast the call.
+    const TDuplicatesAllowed allowed(*this);
     int added = 0;
     if (node) {
         addFromNode(*node, added);
     } else {
         for (const auto& top : tree.roots) addFromNode(*top, added);
     }
-    allowduplicatePodborkas = saved;
     return added;
 }
 
@@ -174,11 +193,9 @@
 }
 
 int TPodborka::ContentsTree2Podborka(const TContentsNode& node) {
-    const bool saved = allowduplicatePodborkas;
-    allowduplicatePodborkas = true;
+    const TDuplicatesAllowed allowed(*this);
     int added = 0;
     addFromContents(node, added);
-    allowduplicatePodborkas = saved;
     return added;
 }
 
@@ -282,15 +299,22 @@
 }
 
 int SelfCommentsToPodborka(TPodborka& podborka, const QString& selfdataFolder) {
+    // Each comment is wanted, also when the collection already holds its article or the article
+    // has a second comment file; with duplicates off the article alone would decide and the text
+    // would be lost.
+    const TDuplicatesAllowed allowed(podborka);
     int n = 0;
     // Comments whose article has no facts are skipped; an item already present for the same
-    // article, or, with duplicates on, with the same text and no cite, is returned and not
-    // counted.
+    // article with the same text and no cite is returned and not counted, so repeating the call
+    // does not double unchanged comments.
     for (const TSelfComment& c : ReadSelfComments(selfdataFolder)) {
         const auto facts = podborka.articles().Facts(c.articleId);
         if (!facts) continue;
+        // Line ends as the program keeps them, so that the item still matches its comment after
+        // the collection was saved and loaded.
+        const QString comment = ToCrLf(c.text);
         bool added = false;
-        podborka.AddItem2Podborka(c.articleId, facts->idbook, facts->wikiName, c.text, QString(),
+        podborka.AddItem2Podborka(c.articleId, facts->idbook, facts->wikiName, comment, QString(),
                                   BookmarkNameFromTitle(facts->wikiName), &added);
         if (added) ++n;
     }
